The sign layout of a rotation's axes is spelled out by hand in both `Coords::FromQuaternion` and `Coords::FromAxisAngle`. `Coords::ToQuaternion` then repeats the reverse reading, with the same sums and differences of mirrored entries written out again in several branches. A sign changed in one copy and not in another would turn objects the wrong way without any compile error. We want the layout that the two builders write to be stated once, and the extraction to form each sum and difference once. Signatures, branch choice and resulting orientations should stay as they are.

The rows that `FromQuaternion` and `FromAxisAngle` write have the same structure. Each has a diagonal, and each pair of mirrored off-diagonal entries shares one term and differs in the sign of a second. In `FromQuaternion` the entries `xAxis.y` and `yAxis.x` are `2 * (xy + wz)` and `2 * (xy - wz)`. In `FromAxisAngle` the same two entries are `t * x * y + s * z` and `t * x * y - s * z`. The two functions therefore agree on six signs, but nothing in the code ties them together.

`ToQuaternion` has to know the same signs in reverse. It recovers `q.x` in the trace branch from `m12 - m21`, and it uses that same difference for `q.w` when `m00` is the largest. Likewise `m01 + m10` is formed in two branches, and so are the other two sums and the other two differences. A reader who checks these branches has to translate index pairs back to axes each time. A slip in a branch that is only reached for large turns would be easy to miss.

The natural split is into three parts: the diagonal, a symmetric part and a skew part. I put that into a small helper in an anonymous namespace, `RotationFromParts`, which takes three `Vec3` values and returns a `Coords` whose origin keeps its default. The components of the off-diagonal parts are indexed by the axis that does not take part in the entry, so the symmetric part is ordered `yz`, `xz`, `xy` and the skew part `wx`, `wy`, `wz`. With that order, `xy` and `wz` both sit in the `z` component, and each off-diagonal entry combines two components of the same name.

`FromAxisAngle` fits this directly. Its symmetric part is `t * y * z`, `t * x * z`, `t * x * y`, and its skew part is `axis * s`. `FromQuaternion` passes its products multiplied by two and then sets the origin from its argument. I keep the local names for the products, because they are what makes the formula recognisable.

I considered making `FromAxisAngle` build a half-angle quaternion and hand it to `FromQuaternion`. That would also leave a single layout, but it replaces one sine and cosine of the angle with a sine and cosine of half of it, followed by more products. The axes would then round differently for ordinary inputs. Sharing only the placement of the terms removes the duplication without changing how the terms themselves are calculated.

For `ToQuaternion` I name the three sums and three differences once, before the branches, and call them `xy`, `xz`, `yz`, `wx`, `wy` and `wz`. With the layout above, each is four times the quaternion product of that name: `2 * (xy + wz)` plus `2 * (xy - wz)` is `4 * xy`, and their difference is `4 * wz`. Each branch then becomes its own `s` and one returned quaternion. The one component that comes from `0.25f * s` stands in the position of the component that the branch solves for.

Another option for `ToQuaternion` is a 3 by 3 array and an index that cycles through the axes, which would fold the three diagonal branches into one. I prefer not to do that. The cycle starting at `y` would naturally subtract `m22` before `m00`, whereas the present expression is `1.0f + m11 - m00 - m22`, so rounding could change. It would also bring back index arithmetic, which is what makes the present code hard to check. Three short branches with named terms are easier to compare with one another.

The 120 degree turn about the diagonal of the first octant is a useful example, because its quaternion is 0.5 in all four components. `FromQuaternion` gives rows (0, 1, 0), (0, 0, 1) and (1, 0, 0) today. Under the new lines the diagonal is zero, and both the symmetric and the skew part are (0.5, 0.5, 0.5), so the sums are 1, the differences are 0 and the rows are the same. Going back, the trace is 0, which fails `trace > 0.0001f`, and both diagonal comparisons fail because the entries are equal. The last branch runs with `s` equal to 2. The present code divides `m02 + m20`, `m12 + m21` and `m01 - m10` by 2, and the new code divides `xz`, `yz` and `wz`, all equal to 1, by 2. Both return 0.5 four times.

A quarter turn about y checks the skew signs in `FromAxisAngle`. There `s` is 1 and all the products of two different axis components are zero. Today `xAxis.z` is `t * x * z - s * y`, which is -1, and `zAxis.x` is `t * x * z + s * y`, which is 1. In the helper these entries are `symmetric.y - skew.y` and `symmetric.y + skew.y` with `skew` equal to (0, 1, 0), so they are again -1 and 1. This case matters in practice, since the game turns item drops and NPC offsets about the vertical axis through this function.

On rounding, doubling a float is exact short of overflow, so `2 * xy + 2 * wz` rounds to the same value as `2 * (xy + wz)`. The products in `FromAxisAngle` are formed in the same order as before, apart from `axis.z * s` in place of `s * z`, which is equal. The one reservation is a build that lets the compiler fuse a multiplication with an addition: there the last bit of an off-diagonal entry could move, because the terms are now grouped differently. In `ToQuaternion` no product feeds an addition, so that reservation does not apply there.

The comparisons and their order stay the same, including the strict `>` that sends ties to the later branches. Since every branch now returns, I drop the `else` chain and the local `q`. The returned braces rely on `Quaternion` listing its members as `x`, `y`, `z`, `w`, which it does. The comment at the top says that `ToQuaternion` reads the layout `FromQuaternion` writes; I reword it to point at the helper as the place where the signs are set.

Tests should pin the round trip through `ToQuaternion` for at least one rotation per branch: a small turn for the trace branch, and half turns about x, y and z for the other three. Half turns alone leave all the sums and differences at zero or close to it, so the 120 degree case is worth adding, because it exercises the off-diagonal terms. A comparison of `FromAxisAngle` with `FromQuaternion` for the same tilted axis and angle, within a tolerance, would confirm that both builders hand their parts to the helper in the right order. Callers need no change, because the three functions keep their signatures.

@@ -1,14 +1,30 @@
 /*
  * Packs colours into 32-bit words and builds orientation frames (three axis vectors and an origin)
  * from quaternions, axis-angle pairs and look directions, plus the reverse quaternion extraction
- * and an oriented box's axis-aligned half extents. ToQuaternion reads the same axis layout that
- * FromQuaternion writes, so each undoes the other for rotations.
+ * and an oriented box's axis-aligned half extents. RotationFromParts sets the signs of the axis
+ * entries for both FromQuaternion and FromAxisAngle; ToQuaternion reads that layout back, so it
+ * and FromQuaternion undo each other for rotations.
  */
 #include "Engine/world/Math.h"
 
 #include <algorithm>
 
 namespace GAME {
+
+namespace {
+
+// A rotation with zero origin from its diagonal, its symmetric part (yz, xz, xy) and its skew
+// part (wx, wy, wz). Two entries mirrored across the diagonal share a symmetric component and
+// take the skew component of the same name with opposite signs.
+Coords RotationFromParts(const Vec3& diagonal, const Vec3& symmetric, const Vec3& skew) {
+    Coords c;
+    c.xAxis = {diagonal.x, symmetric.z + skew.z, symmetric.y - skew.y};
+    c.yAxis = {symmetric.z - skew.z, diagonal.y, symmetric.x + skew.x};
+    c.zAxis = {symmetric.y + skew.y, symmetric.x - skew.x, diagonal.z};
+    return c;
+}
+
+}  // namespace
 
 // Each channel of 0..1 is scaled to 0..255 and rounded to the nearest byte, then packed alpha,
 // red, green, blue from the high byte down: r = 0.5 gives 127.5, rounded to 128 (0x80) in bits
@@ -32,10 +48,8 @@
     const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    Coords c;
-    c.xAxis = {1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)};
-    c.yAxis = {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)};
-    c.zAxis = {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)};
+    Coords c = RotationFromParts({1 - 2 * (yy + zz), 1 - 2 * (xx + zz), 1 - 2 * (xx + yy)},
+                                 Vec3(yz, xz, xy) * 2.0f, Vec3(wx, wy, wz) * 2.0f);
     c.origin = origin;
     return c;
 }
@@ -44,38 +58,26 @@
 // zero. A half turn about y (x and z axes negated) has trace -1 and m11 = 1 largest, so the third
 // branch gives s = 4, q.y = 1 and the rest 0.
 Quaternion Coords::ToQuaternion() const {
-    const float m00 = xAxis.x, m01 = xAxis.y, m02 = xAxis.z;
-    const float m10 = yAxis.x, m11 = yAxis.y, m12 = yAxis.z;
-    const float m20 = zAxis.x, m21 = zAxis.y, m22 = zAxis.z;
-    Quaternion q;
+    const float m00 = xAxis.x, m11 = yAxis.y, m22 = zAxis.z;
+    // For a rotation each of these is four times the quaternion product it is named after.
+    const float xy = xAxis.y + yAxis.x, xz = zAxis.x + xAxis.z, yz = yAxis.z + zAxis.y;
+    const float wx = yAxis.z - zAxis.y, wy = zAxis.x - xAxis.z, wz = xAxis.y - yAxis.x;
     const float trace = m00 + m11 + m22;
     // Demanding a trace a little above zero keeps s above 2 in this branch.
     if (trace > 0.0001f) {
         const float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q.w = 0.25f * s;
-        q.x = (m12 - m21) / s;
-        q.y = (m20 - m02) / s;
-        q.z = (m01 - m10) / s;
-    } else if (m00 > m11 && m00 > m22) {
+        return {wx / s, wy / s, wz / s, 0.25f * s};
+    }
+    if (m00 > m11 && m00 > m22) {
         const float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-        q.x = 0.25f * s;
-        q.y = (m01 + m10) / s;
-        q.z = (m02 + m20) / s;
-        q.w = (m12 - m21) / s;
-    } else if (m11 > m22) {
+        return {0.25f * s, xy / s, xz / s, wx / s};
+    }
+    if (m11 > m22) {
         const float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-        q.y = 0.25f * s;
-        q.x = (m01 + m10) / s;
-        q.z = (m12 + m21) / s;
-        q.w = (m20 - m02) / s;
-    } else {
-        const float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-        q.z = 0.25f * s;
-        q.x = (m02 + m20) / s;
-        q.y = (m12 + m21) / s;
-        q.w = (m01 - m10) / s;
+        return {xy / s, 0.25f * s, yz / s, wy / s};
     }
-    return q;
+    const float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
+    return {xz / s, yz / s, 0.25f * s, wz / s};
 }
 
 // Rodrigues' rotation, angle in radians; the axis must be unit. The origin stays as a
@@ -83,11 +85,8 @@
 Coords Coords::FromAxisAngle(const Vec3& axis, float angle) {
     const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
     const float x = axis.x, y = axis.y, z = axis.z;
-    Coords r;
-    r.xAxis = {c + t * x * x, t * x * y + s * z, t * x * z - s * y};
-    r.yAxis = {t * x * y - s * z, c + t * y * y, t * y * z + s * x};
-    r.zAxis = {t * x * z + s * y, t * y * z - s * x, c + t * z * z};
-    return r;
+    return RotationFromParts({c + t * x * x, c + t * y * y, c + t * z * z},
+                             {t * y * z, t * x * z, t * x * y}, axis * s);
 }
 
 Coords Coords::FromDirection(const Vec3& position, const Vec3& direction, const Vec3& up) {
